When an edited text or location in the language tool is too long, its end is dropped and nothing records the loss. Log a warning for such an edit in the main or detail table, giving the text number, column, lengths and lost part, so that a truncated translation can be traced. The stored values must stay the same.

Both validateMainCell and validateDetailCell pass the typed value through cutLanguageText with the limit from editLength, and from then on they work only with taken. The history step holds before and taken, so the dropped tail does not survive even in undo. Both functions return the value taken, but the table model and the window call them without using that result. A translator who overlooks the shorter cell therefore leaves no trace of what was lost.

The cut is the first point where the full value and the shortened one exist together, so the warning belongs there. Both functions need the same check, so I put the cut and the warning into one small helper beside editLength, which keeps the two messages identical. Comparing taken with before would be the wrong test, because that detects any change, not a loss. Changing cutLanguageText itself would be worse: it is a shared service that knows neither the text number nor the column. QLoggingCategory comes with Qt, and a separate category lets the messages be filtered.

Take a 70-unit text without surrogate pairs, entered for text 12 in column 3, where textEditLength is 59. Today the cell takes the first 59 units and nothing is reported. With the warning the cell takes the same 59 units, and the log names text 12, column 3, the lengths 70 and 59, and the 11 dropped units. A text of exactly 59 units comes back at full length and logs nothing. If the cut would split a surrogate pair, cutLanguageText returns one unit fewer, so I log the actual size of taken and not the limit.

In the detail table the row is also the main column, and the number comes from m_detailNumber. Dereferencing it is safe there, because isDetailEditable has already refused a detail table without a number. A test should pin down that an overlong edit in either table warns once with the right number and column, that an edit at the limit stays quiet, and that the returned value is still the cut one.

@@ -10,12 +10,28 @@
 
 #include "shared/services/languagetablewriter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(languageToolLog, "zelva.languagetool")
 
 constexpr int deutsch = 1;
 
 int editLength(int column) {
     return column == locationColumn ? locationEditLength : textEditLength;
+}
+
+// Cuts an edit to what its column holds. The history keeps only the cut value, so the lost part
+// goes into the log.
+QString cutEdit(int number, int column, const QString& value) {
+    const QString taken = cutLanguageText(value, editLength(column));
+    if (taken.size() < value.size()) {
+        qCWarning(languageToolLog) << "Text" << number << "column" << column << "cut from"
+                                   << value.size() << "to" << taken.size() << "units, dropped"
+                                   << value.mid(taken.size());
+    }
+    return taken;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     // Comes before record(), because on a change from the detail table it clears the main history
     // and would take the new step with it.
     makeMainActive();
-    const QString taken = cutLanguageText(value, editLength(column));
+    const QString taken = cutEdit(number, column, value);
     const QString before = m_table.cell(number, column);
     if (taken != before) {
         m_mainHistory.record({{number, column, before, taken}});
@@ -102,7 +118,7 @@
         return row >= 0 && row < detailRowCount ? m_detail[std::size_t(row)] : QString();
     makeDetailActive();
     QString& cell = m_detail[std::size_t(row)];
-    const QString taken = cutLanguageText(value, editLength(row));
+    const QString taken = cutEdit(*m_detailNumber, row, value);
     if (taken != cell) {
         // The column is a mere filler; undo and redo of the detail table use the row alone.
         m_detailHistory.record({{row, englishColumn, cell, taken}});
